A CSV plan needs a written start address on every row, so a designer has to add up each dimmer's slots by hand from its model and personality. The reader already knows both, and one changed personality means renumbering the rows below it. Let a row give its address as `next`, in any letter case, to start right after the highest slot used by the rows above it on the same universe. `next+N` should leave N slots free first. Rows with written addresses, and the existing refusal texts, must stay as they are.

In `csvPlan`, each data row gets its address from `number(field("address"), 1, dmx::lastSlot)`. A field that is not a whole number from 1 to 512 is refused with "address '%1' is not 1-%2". The plan therefore has to carry every start address as a finished number.

That number is mostly derived. In a run of dimmers, each one starts where the previous one ends, and the end depends on the channel count and the personality. The row loop sets `slot.channels` from the model and reads the personality itself, so `slot.lastAddress()` can give the end of each row as soon as those fields are filled in. The designer repeats that sum by hand, and has to redo it for every following row when one dimmer goes from 8-bit to 16-bit.

I want a word in the address field that means "after the rows above". A plain `next` covers the usual case, and `next+N` covers a rack where some slots are held back for a spare. Without the second form, every spare forces a written number in the middle of the run, and that number goes stale like the others.

I considered letting an empty address mean the same thing, but an empty field is far more often a forgotten one. Today it gets a refusal that quotes the empty text, and that protects the designer. A bare `+4` is no good either: `toInt` accepts a leading plus sign, so `+4` already reads as address 4, and a spreadsheet is likely to turn it into a plain number anyway. A word at the front avoids both problems.

The meaning of "after" needs some care. Taking the end of the row directly above would go wrong when the plan alternates between universes, or when a written address jumps back below an earlier one. I therefore keep the highest address taken on each universe, in a small struct called `UniverseEnds`. A universe with no rows yet has no entry and counts as 0, so `next` there gives address 1.

Only rows above count. I could instead read all written addresses first and then fill the gaps between them, but then a row's address would depend on rows far below it, which is hard to follow on paper. With the simple rule, a later written row may collide with a `next` row. `slotsRefusal`, which still runs over the whole list after the loop, refuses overlapping slots and names both of them.

The same check covers a universe that is full. If the rows above end at 509 and the next dimmer takes 6 slots, `next` gives 510-515, and `slotsRefusal` refuses a slot that runs past 512. I do not add a separate refusal for this in the row loop. If a written row above already runs past the end, a check of my own would blame the `next` row below it instead of the row that caused the trouble. I also do not roll over to the following universe, because the universe is a written choice in the plan and normally decides the cabling.

As an example, take three rows on universe 1, all for a model with 6 channels. Row 2 is at address 1 in 16-bit, row 3 says `next` in 8-bit, and row 4 says `next+6` in 8-bit. The present lines accept row 2 and then refuse the plan with "row 3: address 'next' is not 1-512". With the new lines, row 2 takes 1-12, so row 3 starts at 13 and takes 13-18. Row 4 leaves 19-24 free and takes 25-30.

If row 2 then changes to 8-bit, it takes 1-6, row 3 moves to 7-12 and row 4 to 19-24, with no other cell touched. That is the saving I am after.

Parsing splits into two parts. `nextGap` recognises the word and returns how many slots to leave free, or nothing for any other text. It ignores letter case because spreadsheets like to capitalise a cell. The count goes through `number` with a lower bound of 0, so `next+-4` cannot step backwards into used slots. Texts such as `nextdoor`, `next 4` and `next+x` return nothing, and they get the same address refusal as today.

`placeRow` then turns the two fields into a universe and an address, as `placeSlot` does for an MVR address. The universe and address refusals move into it with their wording intact, and `csvPlan` checks the personality only after `placeRow` has succeeded. The order of refusals therefore stays universe, address, personality. `placeRow` tries the plain number first, so a written address in range takes the same value as before. The address refusal does not mention the new word; I leave that text alone because tests or scripts may compare it.

The end of a row can only be recorded once the personality is known, because the footprint depends on it. For that reason `ends.take(slot)` comes after the slot is appended, when all the fields that `lastAddress()` uses are set.

A row without a `uuid` value gets one from its universe and address, and that now includes an address worked out from `next`. Every station that reads the same plan computes the same addresses and therefore the same UUIDs. The cost is that inserting a dimmer above shifts the addresses below it, and with them those UUIDs. Renumbering by hand has the same effect today, and a plan that needs stable identities can fill in the `uuid` column. The provisioning command and the station window both load plans through `readPlan`, so they gain the new form without changing a call.

Tests should pin the three-row example above with its exact addresses, and `next` as the first row of a universe giving 1. They should also interleave two universes, and place a written address below an earlier end to show that the highest end counts. On the refusal side, I would cover `next+x` with the present message, a `next` row that runs past 512, and a written row below that overlaps a `next` row. One case with both a bad address and a bad personality would show that the address is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns a designer's plan, either a CSV table or an MVR scene archive, into a Plan of slots, or
  * refuses it with one line saying why. readPlan picks the reader by the file's extension. The CSV
- * reader takes each row's model from the catalogue. The MVR reader unzips the archive, collects
+ * reader takes each row's model from the catalogue, and starts a row whose address is "next" after
+ * the rows above it on its universe. The MVR reader unzips the archive, collects
  * the scene's fixtures and summarises each GDTF file they name once. It keeps the fixtures whose
  * type is ours by FixtureTypeID, or is mapped by name through --map. Both readers end with
  * slotsRefusal over the whole list, so one bad slot refuses the plan, and every failure passes
@@ -76,6 +77,23 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A CSV address of "next" asks for the one after the rows above on its universe, and "next+4" for
+// the same with four slots left free in between. Gives the number of slots to leave free, 0 for a
+// plain "next", and nothing for any other text. The word is matched in any letter case, as a
+// spreadsheet may capitalise it.
+std::optional<int> nextGap(const QString &text)
+{
+    const QLatin1String word("next");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.mid(word.size()).trimmed();
+    if (rest.isEmpty())
+        return 0;
+    if (!rest.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return number(rest.mid(1), 0, dmx::lastSlot);
 }
 
 // What a plan needs of a GDTF file: its identity and how many slots each mode takes.
@@ -237,6 +255,46 @@
     return true;
 }
 
+// How far the CSV rows read so far reach on each universe.
+struct UniverseEnds
+{
+    QHash<int, int> last; // universe -> highest address taken; absent while it has no row
+
+    // The address that leaves gap slots free after the rows so far; 1 on an unused universe when
+    // the gap is 0. It may lie past the universe's end, which slotsRefusal finds.
+    int after(int universe, int gap) const { return last.value(universe, 0) + gap + 1; }
+    // A row may be written below an earlier one, so the end never moves back.
+    void take(const Slot &slot)
+    {
+        int &end = last[slot.universe];
+        end = std::max(end, slot.lastAddress());
+    }
+};
+
+// Universe and address from the two fields of a CSV row; empty, or why not. The address is a
+// number or one of the "next" forms, which count from ends.
+QString placeRow(const QString &universeText, const QString &addressText, const UniverseEnds &ends,
+                 Slot &slot)
+{
+    const std::optional<int> universe =
+        number(universeText, dmx::firstUniverse, dmx::lastUniverse);
+    if (!universe)
+        return QStringLiteral("universe '%1' is not %2-%3")
+            .arg(universeText)
+            .arg(dmx::firstUniverse)
+            .arg(dmx::lastUniverse);
+    std::optional<int> address = number(addressText, 1, dmx::lastSlot);
+    if (!address) {
+        if (const std::optional<int> gap = nextGap(addressText))
+            address = ends.after(*universe, *gap);
+    }
+    if (!address)
+        return QStringLiteral("address '%1' is not 1-%2").arg(addressText).arg(dmx::lastSlot);
+    slot.universe = *universe;
+    slot.address = *address;
+    return QString();
+}
+
 } // namespace
 
 // Splits at the last '=', so a type name may hold '=' itself: "Par=Rgb=7146" maps "Par=Rgb". A
@@ -328,6 +386,8 @@
 // Reads the header row, then one slot for each later row, and stops at the first bad row. Row
 // numbers are 1-based and count the header, so the first data row is "row 2". Header names are
 // matched trimmed and in lower case, and a name that the header repeats keeps its last column.
+// Rows are placed in plan order, so a "next" address counts only the rows above it; a later row
+// written onto the same slots is an overlap like any other.
 std::optional<Plan> csvPlan(const QByteArray &text, QString *why)
 {
     const std::optional<QVector<QStringList>> records = csv::parse(text, why);
@@ -355,6 +415,7 @@
     }
     Plan plan;
     QStringList where;
+    UniverseEnds ends;
     for (int r = 1; r < records->size(); ++r) {
         const QStringList &record = records->at(r);
         const auto field = [&](const char *name) {
@@ -376,27 +437,16 @@
         // The channel count comes from the catalogue, not from the plan, so the slot's footprint
         // follows its model.
         slot.channels = model->channels;
-        const std::optional<int> universe =
-            number(field("universe"), dmx::firstUniverse, dmx::lastUniverse);
-        const std::optional<int> address = number(field("address"), 1, dmx::lastSlot);
-        const std::optional<bool> sixteenBit = sixteenBitFromName(field("personality"));
         // Refusals come in the order universe, address, personality, and each quotes the field as
         // it was written.
-        if (!universe)
-            return refuse(QStringLiteral("universe '%1' is not %2-%3")
-                              .arg(field("universe"))
-                              .arg(dmx::firstUniverse)
-                              .arg(dmx::lastUniverse));
-        if (!address)
-            return refuse(QStringLiteral("address '%1' is not 1-%2")
-                              .arg(field("address"))
-                              .arg(dmx::lastSlot));
+        const QString misplaced = placeRow(field("universe"), field("address"), ends, slot);
+        if (!misplaced.isEmpty())
+            return refuse(misplaced);
+        const std::optional<bool> sixteenBit = sixteenBitFromName(field("personality"));
         if (!sixteenBit) {
             return refuse(QStringLiteral("personality '%1' is not 8-bit or 16-bit")
                               .arg(field("personality")));
         }
-        slot.universe = *universe;
-        slot.address = *address;
         slot.sixteenBit = *sixteenBit;
         const QString uuid = field("uuid");
         // Without a uuid value, slotUuid makes the UUID from the universe and address. A given
@@ -409,6 +459,8 @@
         slot.unitNumber = plan.slotList.size() + 1;
         plan.slotList.append(slot);
         where.append(row);
+        // Only now are the channels and personality known that say where the slot ends.
+        ends.take(slot);
     }
     *why = slotsRefusal(plan.slotList, where);
     // slotsRefusal leaves why empty on success, so a plan returned from here always comes with an
